Adding gadgets does not respect exclusive selection. If a caller adds two check boxes to one panel with the same non-zero `exclusiveGroup` and passes state 1 for both, both start checked. In the same way, two tabs added to one tab panel with `kUgGadgetSelected` both start selected. The panel then opens showing a choice that should be impossible. When a check box or tab is added selected, it should become the only selected one among its alternatives on that panel, and the screen should show this at once. Ungrouped check boxes and toggle image buttons should stay independent.

The add functions decide the starting state of a gadget from their arguments alone. `ugAddCheckBox` sets `g->state` to 1 when `state == 1`, and `ugAddTextTab` sets it to 1 when `flags` contains `kUgGadgetSelected`. Neither looks at the gadgets that already stand on the panel. That is right for an independent gadget, but wrong for one that belongs to a set of alternatives.

The toolkit already has the notion of such a set. `UgGadExt::exclusiveGroup` is documented as making the check boxes form one exclusive group, and a tab panel shows one page below its tabs, so only one tab can sensibly be the current one. At creation time, however, nothing enforces either rule. A caller with a mistake in its starting values, or with two saved options that contradict each other, gets a panel that opens in an inconsistent state.

Take two check boxes on one panel, both added with an extension whose `exclusiveGroup` is 1 and both with `state` 1. Under the present lines the first ends with `g->state` 1, and so does the second, because each assignment touches only its own gadget. With the new lines the second add sets its own state to 1, then finds the first one, sets it to 0 and draws it again. The result is 0 for the first and 1 for the second.

Tabs behave alike. If three tabs are added to one tab panel and the first and third carry `kUgGadgetSelected`, the present states are 1, 0 and 1. Afterwards they are 0, 0 and 1. When only one tab carries the flag, which is the normal case, the states are the same as today, because there is no other selected tab to clear.

I have to choose which gadget wins. I let the last one added win, since adding a selected gadget then means the same as selecting it: it takes the selection over from whatever had it. The other choice, where the first one keeps the selection, would make the add ignore the state that its caller has just passed. It would also mean that the returned handle belongs to a gadget that does not start as requested, and nothing would tell the caller.

The rule for what counts as an alternative goes into one small predicate, `areAlternatives`. It first requires the same `kind`, so a tab never clears a check box. Two check boxes are alternatives when their `exclusiveGroup` is equal and not 0. Two tabs are always alternatives. Any other kind has none. Keeping this in one place means that the loop over the panel does not need to know about kinds at all.

Group 0 needs the explicit test. A zeroed extension has `exclusiveGroup` 0, and `GuiGadget` starts with 0 as well, so comparing the numbers for equality alone would turn all ordinary check boxes on a panel into one group. A settings page with several independent options would then keep only its last checked box. This is the most damaging mistake that the change could make, so a test should cover it directly.

The scope is the panel that the gadget is added to, reached through `g->panel->gadgets`. Callers can use the number 1 for every group, so two panels may well each have a group 1 without meaning the same set. Searching the whole request would let one panel uncheck boxes on another. I rely on `guiAddGadget` having set `panel` and `exclusiveGroup` by the time it returns; its declaration says that the gadget comes with the extension's settings, so this is probably so, but it is worth confirming.

Toggle image buttons stay independent. They have a selected state too, and an extension with a group number may be passed to them, but the setting is described for check boxes. If I extended it to toggles only at creation, a click on such a button would probably still leave its neighbours selected, and the two paths would disagree. I still set their starting state through the same helper, `setSelected`, so that one function gives all three kinds their starting state; for an image button the predicate simply finds no alternatives.

Changing the state of an earlier gadget is not enough, because it has already been drawn as selected. `clearAlternatives` therefore calls `guiDrawGadget` for each gadget that it changes. It does not call `guiPresent`, since `shown` does that at the end of the add, after drawing the new gadget. Both changes thus reach the screen in the same update, and there is no intermediate picture with nothing selected or with two selected. If the caller holds refreshes, the existing hold applies to both alike.

The drawing order also works out well. The cleared gadgets are drawn first, and the new one is drawn last by `shown`. If a caller places two tabs so that their edges overlap, the newly selected tab lies on top. The comment above `shown` should mention that it also presents these redrawn gadgets, because that is now a second reason why it has to remain the last step.

An add with an unselected gadget must not disturb anything. `setSelected` looks for alternatives only when `selected` is true, so a check box added with state 0 leaves the checked one of its group alone. The existing reading of `state` also stays: only exactly 1 counts as checked, so a value of 2 gives an unchecked box, and that box clears nothing. I do not select anything when the whole set is added unselected, since no choice can be a legitimate start.

I considered leaving this to the callers, which can already pass consistent states. Each of them would then need its own pass over its starting values before it creates the gadgets, although the toolkit has the group number and the panel at hand. A failed add needs no new handling either, because every use of `setSelected` sits behind the existing test of `g`. The signatures and the returned handles do not change.

Tests should read the states back through `guiGadget`. They should pin down that the second of two checked boxes in group 1 leaves the first at 0, that two checked boxes in group 0 both remain at 1, and that boxes in groups 1 and 2 do not affect each other. They should also cover the same group number on two panels, an unchecked box added after a checked one, two selected tabs, and two selected toggle buttons that share a group number. A comparison of the screen after the second add would confirm that the first box is also drawn again.

@@ -1,5 +1,6 @@
 // Adding gadgets: each one is registered with a new handle, takes the settings of
-// the extension it is made with, and is drawn at once.
+// the extension it is made with, and is drawn at once. A check box of an exclusive group or a tab
+// that is added selected takes the selection over from the one that had it on the same panel.
 #include <algorithm>
 #include <new>
 
@@ -20,6 +21,45 @@
   return g;
 }
 
+// Whether a and b are alternatives, of which at most one may be selected at a time. Only gadgets
+// of the same panel may be compared: group numbers are not unique beyond it, and two panels can
+// both have a group 1.
+bool areAlternatives(const GuiGadget& a, const GuiGadget& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case GadgetKind::kCheckBox:
+      // 0 is what a zeroed extension holds and means no group, so two boxes with 0 are
+      // independent although their numbers are equal.
+      return a.exclusiveGroup != 0 && a.exclusiveGroup == b.exclusiveGroup;
+    case GadgetKind::kTextTab:
+      // The tabs of a panel share one page, so they need no group number.
+      return true;
+    default:
+      // Toggle image buttons are independent, whatever group their extension names.
+      return false;
+  }
+}
+
+// Takes the selection from the alternatives of g on its panel. They are already on the screen as
+// selected, so each one that changes is drawn again. Nothing is presented here: shown does that
+// once g itself is drawn, and the screen never has two selected gadgets or none in between.
+void clearAlternatives(const GuiGadget* g) {
+  for (const auto& other : g->panel->gadgets) {
+    if (other.get() == g || other->state == 0) continue;
+    if (!areAlternatives(*g, *other)) continue;
+    other->state = 0;
+    guiDrawGadget(other.get());
+  }
+}
+
+// The starting state of a check box, toggle or tab. The last one added selected wins, as if it had
+// been chosen after the others. One that is added unselected leaves its alternatives alone, and a
+// set may start with none selected.
+void setSelected(GuiGadget* g, bool selected) {
+  g->state = selected ? 1 : 0;
+  if (selected) clearAlternatives(g);
+}
+
 // Declared ahead because withText ends by calling it.
 UgElementHandle shown(GuiGadget* g);
 
@@ -29,7 +69,9 @@
 }
 
 // Has to be the last step of every add: the gadget is drawn and presented here, so settings made
-// afterwards would not be visible until another redraw.
+// afterwards would not be visible until another redraw. The same guiPresent shows the gadgets that
+// clearAlternatives has drawn again, and g is drawn after them, so it lies on top where they
+// overlap.
 UgElementHandle shown(GuiGadget* g) {
   if (!g) return kUgNoElement;
   guiDrawGadget(g);
@@ -53,7 +95,7 @@
     g->toggle = (flags & kUgImageButtonToggle) != 0;
     // The selected flag counts only for a toggle button; a plain one starts at 0 even when the
     // flag is given.
-    g->state = g->toggle && (flags & kUgGadgetSelected) ? 1 : 0;
+    setSelected(g, g->toggle && (flags & kUgGadgetSelected));
   }
   return shown(g);
 }
@@ -61,8 +103,9 @@
 UgElementHandle ugAddCheckBox(UgPanel* panel, int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t state, uint32_t flags, const UgGadExt* ext) {
   GuiGadget* g = add(panel, GadgetKind::kCheckBox, x, y, width, height, flags, ext);
-  // As in setState, only exactly 1 counts as checked.
-  if (g) g->state = state == 1 ? 1 : 0;
+  // As in setState, only exactly 1 counts as checked. Any other value leaves the checked box of
+  // the same exclusive group as it is.
+  if (g) setSelected(g, state == 1);
   return shown(g);
 }
 
@@ -146,7 +189,8 @@
     // The text is set here and not through withText, which would draw the tab before its selected
     // state is known.
     if (text) g->text = text;
-    g->state = flags & kUgGadgetSelected ? 1 : 0;
+    // A tab selected earlier on this panel gives way to this one.
+    setSelected(g, (flags & kUgGadgetSelected) != 0);
   }
   return shown(g);
 }
